A message box whose text is larger than the screen cannot be read in full. Show lays the whole text straight onto the box with nothing to scroll, so a report of many lines, or a very wide table, runs past the space there is, and the buttons may go with it. Such a box should stay within the screen of its parent window, keep its buttons in reach and let the user scroll the text. The scroll bars should stay shown, and Page Up, Page Down, Home and End should move through the lines. Messages that fit should look as they do today.

Show puts the message on the box with a single call: the sizer that MessageText returns goes into pRow with a border of 12, and pRow goes into pMain above the buttons. The static texts are direct children of dlg. The box therefore asks for whatever height and width the text asks for, and nothing in these lines compares that with the screen.

For a question of one line this is fine. The trouble starts with a message built from data, such as a list with one line per record, or a table with many columns. MessageText turns runs of tabbed lines into grids, and a grid is probably as wide as its cells make it. Once the text is larger than the screen, either the box runs over the edge or the toolkit caps it and cuts the contents. In both cases part of the text is lost, and the buttons sit below it, so they are the next thing to go.

Shortening the text is no answer, because the user is asked to decide on the strength of it. A read-only text control would scroll for free, but it would lose the lined-up columns that MessageText exists to produce. The solution that keeps the present layout is to place the same sizer inside a wxScrolledWindow, and MessageText already takes the parent window as an argument, so it can build its labels there unchanged.

I do not want every box to go through a scrolled window. Ordinary messages are the great majority, and their labels should stay direct children of the dialog, with the same sizes as now. So the box is built as it is today and then measured. Only when the minimum size of pMain exceeds what the screen allows do I clear the text sizer, which destroys its labels, and have MessageText build the text a second time inside the scroller. The cost of building twice falls on the rare large message alone.

The measuring has to come after pButtons is in pMain, because only then does GetMinSize cover the whole box. That also spares me a guess at the height of the buttons. The space taken by everything other than the message is the size of the whole box minus the size of the text, and the room left for the message is the limit minus that space. It stays right if the button row or its borders are changed later.

The limit comes from the client area of the display, which excludes the desktop's panels. The display is the one pParent is on, since the box belongs to that window, and pParent can be null, so the first display serves as the fallback. The title bar and borders come on top of the measured size and are not reliably known before the box is shown, so I hold back 48 pixels in each direction. A box that comes within those 48 pixels of the client area will therefore scroll slightly earlier than it strictly must, which I accept.

Take a screen with a client area of 1920 by 1040, lines 18 pixels high and buttons 34 pixels high, and a plain message of 80 lines without an icon. The text needs about 1444 pixels with the small margin below it. The borders of 12 around the text in pRow add 24, and the button row adds 34 plus 24 for its own borders, which makes 1526 pixels. Today the box asks for all 1526 on a screen that has 1040. With the change the limit is 992, the message gets 992 minus 82, which is 910 pixels, and the buttons stay in view below about 50 visible lines.

Now take a table of five rows that is 2400 pixels wide on the same screen. Its height of about 102 pixels is harmless, but the box asks for 2424 pixels in width today. The limit in that direction is 1872, so the message gets 1848 pixels and a horizontal bar. The bar needs space of its own, so the scroller grows by the height of the bar, and the last row is not hidden behind it. The same holds the other way round for a tall message and the width of the vertical bar. At the other end, a single line of 18 pixels gives a box of roughly 104 pixels, the comparison fails in both directions, and none of the new code beyond the measuring runs.

GTK hides scroll bars until the mouse moves over them, and a message that silently continues below the edge is almost as bad as one that is cut off. CColumnList already has a public static function, KeepScrollBarsShown, which turns that behaviour off for a widget, and it checks that the widget really is a scrolled window. I use it on the new scroller and do not repeat the lookup of the GTK functions.

The font needs care. The labels have to be measured and drawn in the box's font, and I do not want to rely on a plain scrolled window passing it on from the dialog. The scroller therefore takes its parent's font explicitly before any label is made in it. The scroll unit is the character height of that font, so one step is about one line.

The keyboard matters because the focus is on the default button, not on the text. The box already has a wxEVT_CHAR_HOOK handler that sees every key first, and that is where Page Up, Page Down, Home and End belong, including their keypad forms. They act only when there is a scroller and neither Ctrl nor Alt is held. The arrow keys stay with the buttons, so a wide table is moved sideways with its scroll bar.

Page Down moves by one visible page less one line, so that the reader keeps a line of context. In the example above that is 49 lines, and since only about 30 remain below the first view, the scroller stops at the end. Going upwards needs an explicit bound, because Scroll reads minus one as "leave this direction alone", so a position of minus one would silently do nothing. I clamp the target at zero for that reason.

In the handler, the scrolling test goes after the Esc and mnemonic tests and just before e.Skip(). A letter or Esc therefore answers the box as before, even when the message scrolls. The scroller pointer is captured by value, which is safe because it is set before the handler is bound and the window lives as long as dlg. In a box without a scroller the pointer is null, and the four keys are skipped on as they are now.

A test should pin down three things. A message of a few lines should still have its static texts directly under the dialog and no scroller. A message of some hundreds of lines should give a box no taller than the display's client area, with its buttons inside it, and End should bring the last line into view. One thing still has to be checked: the code that reads an open box for tests and tools probably walks its child windows, and for an oversized message the labels now lie one level deeper.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <wx/filefn.h>
+#include <wx/scrolwin.h>
 
 // A filter alternates descriptions and patterns between bars, and letters are doubled in the
 // patterns alone: "Text|*.txt" becomes "Text|*.[tT][xX][tT]". The flag flips at each bar, so the
@@ -150,6 +151,83 @@
     if (!pDialog->IsEnded())
         pDialog->EndDialog(IDCANCEL);
     return pDialog->GetEndCode();
+}
+
+// Pixels kept free on the screen, each way, for the title bar and the borders of a message box:
+// the desktop adds them, and their size is not reliably known before the box is shown.
+static const int kBoxFrameRoom = 48;
+
+// The largest a message box may be inside its frame, on the display its parent is on.
+static wxSize LargestBox(const wxWindow* pParent) {
+    const int nFound = pParent ? wxDisplay::GetFromWindow(pParent) : wxNOT_FOUND;
+    const wxDisplay display(nFound == wxNOT_FOUND ? 0u : static_cast<unsigned>(nFound));
+    return display.GetClientArea().GetSize() - wxSize(kBoxFrameRoom, kBoxFrameRoom);
+}
+
+// The window a message too large for the screen scrolls in. It takes the box's font before any
+// label is made in it, so that the labels are measured in that font.
+static wxScrolledWindow* MakeMessageScroller(wxWindow* pBox) {
+    wxScrolledWindow* p =
+        new wxScrolledWindow(pBox, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                             wxHSCROLL | wxVSCROLL | wxBORDER_NONE);
+    p->SetFont(pBox->GetFont());
+    const int nUnit = std::max(1, p->GetCharHeight());
+    p->SetScrollRate(nUnit, nUnit);
+    // Bars that hide until the mouse moves would not tell the user that the text goes on.
+    CColumnList::KeepScrollBarsShown(p->GetHandle());
+    return p;
+}
+
+// Puts the text into its scroller and asks for as much of the room as the text can use.
+static void FillMessageScroller(wxScrolledWindow* p, wxSizer* pText, const wxSize& room) {
+    const wxSize full = pText->GetMinSize();
+    wxSize shown = full;
+    // A bar takes its space from the other direction: the bar of a wide table lies below the
+    // rows and must not cover the last of them.
+    if (full.y > room.y)
+        shown.x += std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, p));
+    if (full.x > room.x)
+        shown.y += std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, p));
+    shown.DecTo(room);
+    // On a tiny screen the room may come out at nothing or less; one line is the least.
+    shown.IncTo(wxSize(p->GetCharHeight(), p->GetCharHeight()));
+    p->SetSizer(pText);
+    p->FitInside();
+    p->SetMinSize(shown);
+}
+
+// Moves the text for the keys that page through it; false for any other key.
+static bool ScrollMessageByKey(wxScrolledWindow* p, int nKey) {
+    int nUnitX = 0, nUnitY = 0;
+    p->GetScrollPixelsPerUnit(&nUnitX, &nUnitY);
+    nUnitY = std::max(1, nUnitY);
+    // A page is one line short of what is seen, so that a line of the old view stays.
+    const int nPage = std::max(1, p->GetClientSize().y / nUnitY - 1);
+    int nTop = p->GetViewStart().y;
+    switch (nKey) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        nTop -= nPage;
+        break;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        nTop += nPage;
+        break;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        nTop = 0;
+        break;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        nTop = p->GetVirtualSize().y / nUnitY;
+        break;
+    default:
+        return false;
+    }
+    // Scroll takes -1 as "leave this direction alone", so the top is never let below 0. Past
+    // the end it stops by itself.
+    p->Scroll(-1, std::max(0, nTop));
+    return true;
 }
 
 wxSizer* CWxBackend::Impl::MessageText(wxWindow* pParent, const CString& text) {
@@ -300,7 +378,8 @@
     CString text = lpszText ? CString(lpszText) : CString();
     // MessageText splits at "\n" alone, so a "\r" left in would end up in the labels.
     text.Replace("\r\n", "\n");
-    pRow->Add(MessageText(&dlg, text), 1, wxALL | wxALIGN_CENTRE_VERTICAL, 12);
+    wxSizer* pText = MessageText(&dlg, text);
+    pRow->Add(pText, 1, wxALL | wxALIGN_CENTRE_VERTICAL, 12);
     pMain->Add(pRow, 1, wxEXPAND);
     wxBoxSizer* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
@@ -324,6 +403,18 @@
         pButtons->Add(b, 0, wxALL, 6);
     }
     pMain->Add(pButtons, 0, wxEXPAND | wxALL, 6);
+    // The box is measured with its buttons in place. If it is too large for the screen, the text
+    // is made anew in a scroller, which gets the room the rest of the box leaves.
+    wxScrolledWindow* pScroll = nullptr;
+    const wxSize largest = LargestBox(pParent);
+    const wxSize whole = pMain->GetMinSize();
+    if (whole.x > largest.x || whole.y > largest.y) {
+        const wxSize rest = whole - pText->GetMinSize();
+        pText->Clear(true);
+        pScroll = MakeMessageScroller(&dlg);
+        FillMessageScroller(pScroll, MessageText(pScroll, text), largest - rest);
+        pText->Add(pScroll, 1, wxEXPAND);
+    }
     // The letter of a button's "(&Y)" answers it alone or with Alt, as on Windows.
     std::vector<std::pair<int, int>> mnemonics;
     for (const Choice& c : buttons) {
@@ -333,7 +424,7 @@
         if (pAmp && isalpha(static_cast<unsigned char>(pAmp[1])))
             mnemonics.emplace_back(toupper(static_cast<unsigned char>(pAmp[1])), c.id);
     }
-    dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &nAnswer, nEscape, mnemonics](wxKeyEvent& e) {
+    dlg.Bind(wxEVT_CHAR_HOOK, [&dlg, &nAnswer, nEscape, pScroll, mnemonics](wxKeyEvent& e) {
         const int nKey = e.GetKeyCode();
         if (nKey == WXK_ESCAPE && nEscape > 0) {
             nAnswer = nEscape;
@@ -352,6 +443,9 @@
                 }
             }
         }
+        // The focus is on a button, so the keys that page through a long text are taken here.
+        if (pScroll && !e.HasModifiers() && ScrollMessageByKey(pScroll, nKey))
+            return;
         e.Skip();
     });
     // The close box answers as Esc does. Where nEscape is still -1, as with Yes and No alone,
